The autoplay suite is loose about the order of work on each plot of the street. For every plot it counts the mixer's starts, but it doesn't check that this plot's water and cement were in first. It also checks that the walls rose and that the building manager ended, but not that mixing came before the walls or that the final view was reached after them. Please have the suite check this order on all three plots. A failure should name the plot and the step that is missing or out of place.

The test AFinishedRigHearsNoLaterPlot carries a comment saying that each plot's mixer starts once, when its own water and cement are in. Its loop only verifies the first half of that sentence. It adds one to starts for each START_ANIMATION_MIXER and expects 1. A mixer that starts too early, for instance because it still reacts to something from the previous plot, gives the same count as a correct one.

The loop that covers the whole street has a similar gap. It checks that ON_COMPLETE_WALLS_FULL_ANIMATION has a time greater than 0.0 and that the plot's last emission is ON_END_BUILD_MANAGER. Neither check relates one milestone to another, and neither mentions the final view. A plot whose manager ends without ever entering FinalView satisfies both.

What I need is a check that takes a plot and a list of milestones, and requires each milestone to be present and to come after the one before it. I call it ExpectInOrder. It compares positions in the plot's list of emissions instead of the times that TimeOf returns. Two emissions can plausibly carry the same t when they fall in one frame, and then a strict comparison of times would fail on a correct run, while a lenient one would say nothing about their order. Positions don't have that ambiguity. TimeOf also matches on the event name alone, so it can't tell the start of FinalView from the start of any other phase.

The final view is announced as PRE_INIT_NEXT_BUILD_PHASE with the payload FinalView, so a milestone has to be named by event and payload together. Steps already builds such names by appending a colon and the string payload to the event. The wall test builds the same text with a conditional expression when it fills after. A third copy would be one too many, so I move the naming into StepOf and have all three users call it. The resulting strings are identical: the bare event when the payload isn't a string, and the event, a colon and the payload when it is. The remark about the false GCC 12 warning moves along with the piecewise appending that it explains.

For the mixer I make two separate calls, one from WATER_FULL to START_ANIMATION_MIXER and one from CEMENT_FULL to START_ANIMATION_MIXER. A single list of three would also demand water before cement on every plot. The comment in that test promises only that both are in, so a combined list would claim more than the test sets out to check.

For the street I list START_ANIMATION_MIXER, ON_COMPLETE_WALLS_FULL_ANIMATION and PRE_INIT_NEXT_BUILD_PHASE:FinalView. I leave the manager's end out of the list, because the expectation on lines.back() already places ON_END_BUILD_MANAGER last, and everything else in the plot therefore precedes it. The existing expectation on the walls' time stays as it is.

Take a plot in which WATER_FULL is at position 20, START_ANIMATION_MIXER at 40 and CEMENT_FULL at 45. Today starts is 1 and the test passes. With the new check, the water call compares 20 with -1 and then 40 with 20, and both hold. The cement call sets previous to 45 and then compares 40 with 45, so it fails with the text that START_ANIMATION_MIXER came too early. If CEMENT_FULL is absent altogether, the count is still 1 today, whereas the new check reports that CEMENT_FULL never came.

When a milestone is missing, ExpectInOrder records a failure and continues with the next one, leaving previous untouched. One run then reports every absent milestone of the list, and the ones that are present are still compared with each other. If a milestone is emitted more than once, its first emission counts. That suits the mixer, since the neighbouring expectation already requires exactly one start. An empty plot simply reports each milestone as missing and doesn't crash.

The helper doesn't know which plot it is looking at, so the callers supply that through SCOPED_TRACE with a testing::Message. I avoid joining a literal and a std::string there, as that is the very pattern the GCC remark warns about. The existing messages that stream the plot number stay in place. In the mixer test I also store Plot(plot) in a local, so that the count and both order checks read the same list without building it again.

The part that rests on inference is the plots for which no exact sequence is spelled out in these loops. The mixer comment speaks of each plot's own water and cement, so I expect WATER_FULL and CEMENT_FULL on all three, and every plot probably announces FinalView in the same form. The first full run of the suite has to confirm both. No new include is needed, because std::find_if comes from the same standard header as the std::find calls that the wall test makes.

@@ -63,6 +63,17 @@
     return event.rfind("CHANGE_PROGRESS_", 0) == 0;
 }
 
+// The name of one emission: its event, with its payload after a colon when that is a string.
+std::string StepOf(const json& line) {
+    std::string step = line["event"];
+    // Appended piece by piece: GCC 12 at -O3 warns falsely on `":" + std::string`.
+    if (line["payload"].is_string()) {
+        step += ':';
+        step += line["payload"].get<std::string>();
+    }
+    return step;
+}
+
 // The foundation's steps as they happened: an event with the type of its payload when it
 // has one; a run of one event (a prop pressed again, progress frame after frame) counts
 // once. Progress never falls within its run (the tap rig reports its last value twice).
@@ -71,12 +82,7 @@
     double lastProgress = -1.0;
     for (const json& line : plot) {
         const std::string event = line["event"];
-        std::string step = event;
-        // Appended piece by piece: GCC 12 at -O3 warns falsely on `":" + std::string`.
-        if (line["payload"].is_string()) {
-            step += ':';
-            step += line["payload"].get<std::string>();
-        }
+        const std::string step = StepOf(line);
         if (!steps.empty() && steps.back() == step) {
             if (IsProgress(event)) {
                 EXPECT_GE(line["payload"].get<double>(), lastProgress) << event;
@@ -99,6 +105,25 @@
         if (!last) break;
     }
     return at;
+}
+
+// Expects every milestone, named as StepOf names it, to come in the plot, the first emission
+// of each after the first emission of the one before it. Compared by position, not by time:
+// two emissions of one frame may share their time.
+void ExpectInOrder(const std::vector<json>& plot, const std::vector<std::string>& milestones) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& milestone : milestones) {
+        const auto found = std::find_if(plot.begin(), plot.end(), [&](const json& line) {
+            return StepOf(line) == milestone;
+        });
+        if (found == plot.end()) {
+            ADD_FAILURE() << milestone << " never came";
+            continue;
+        }
+        const std::ptrdiff_t at = found - plot.begin();
+        EXPECT_GT(at, previous) << milestone << " came too early";
+        previous = at;
+    }
 }
 
 TEST_F(AutoplayTest, FirstPlotMixesWaterThenCementThenStirs) {
@@ -158,10 +183,16 @@
 TEST_F(AutoplayTest, AFinishedRigHearsNoLaterPlot) {
     // Each plot's mixer starts once, when its own water and cement are in.
     for (int plot = 0; plot < 3; ++plot) {
+        const std::vector<json> lines = Plot(plot);
         int starts = 0;
-        for (const json& line : Plot(plot))
+        for (const json& line : lines)
             starts += line["event"] == "START_ANIMATION_MIXER" ? 1 : 0;
         EXPECT_EQ(starts, 1) << "plot " << plot;
+
+        // Water and cement each come before the mixer; their own order is left open here.
+        SCOPED_TRACE(::testing::Message() << "plot " << plot);
+        ExpectInOrder(lines, {"WATER_FULL", "START_ANIMATION_MIXER"});
+        ExpectInOrder(lines, {"CEMENT_FULL", "START_ANIMATION_MIXER"});
     }
 }
 
@@ -181,9 +212,7 @@
         if (wallStep && line["payload"].is_null()) {
             walls.push_back(event);
         } else if (!walls.empty() && !IsProgress(event)) {
-            after.push_back(line["payload"].is_string()
-                                ? event + ":" + line["payload"].get<std::string>()
-                                : event);
+            after.push_back(StepOf(line));
         }
     }
     // Every line goes through every step, in order, one line after another.
@@ -224,6 +253,10 @@
         const std::vector<json> lines = Plot(plot);
         ASSERT_FALSE(lines.empty()) << "plot " << plot;
         EXPECT_GT(TimeOf(lines, "ON_COMPLETE_WALLS_FULL_ANIMATION"), 0.0) << "plot " << plot;
+        // The foundation is mixed before the walls stand, and the final view follows them.
+        SCOPED_TRACE(::testing::Message() << "plot " << plot);
+        ExpectInOrder(lines, {"START_ANIMATION_MIXER", "ON_COMPLETE_WALLS_FULL_ANIMATION",
+                              "PRE_INIT_NEXT_BUILD_PHASE:FinalView"});
         EXPECT_EQ(lines.back()["event"], "ON_END_BUILD_MANAGER") << "plot " << plot;
     }
 }
